The gradient tests only use spread-out vertices whose range reaches or crosses zero, so a mistake in finding the graphic's lowest and highest points could pass unnoticed. An Image's mesh is checked only with the gradient at zero offset and the pivot left at its default. Please cover graphics lying wholly to one side of the origin on both axes, vertices in mixed order, an offset of one, and recolouring the same vertices twice. On an Image, cover corner pivots, a half offset, switching the gradient off, two gradients together and a missing RectTransform. Existing checks must stay.

The gradient has to find how far the vertices reach along its axis before it can place each of them between 0 and 1. That measuring step is where a mistake hides most easily, and the present inputs are kind to it. The horizontal half-offset case runs from x = 0 to x = 100, and the vertical cases with any extent run from y = -40 to y = 40. In those cases zero is therefore always inside the range or on its border.

This matters because the classic error is to start the lowest or highest value at zero instead of at a real vertex. With x from 0 to 100, a lowest value that starts at zero is already correct. With y from -40 to 40, both values move away from zero as they should. Such an error would pass every one of these cases, while a graphic that lies wholly to one side of the origin would get the wrong colours.

A concrete input shows the difference. I take x from 64 to 192, with the leftmost vertex at 64. Correctly measured, that vertex is at 0 and gets kStart, whose red is 200. If the lowest value wrongly started at zero, the extent would be 192 and the vertex would be at one third, so its red would be about 133. The new expectation of kStart rejects that result, whereas the 0 to 100 input gives the same colours either way.

The negative side needs its own input, because the highest value can have the same fault independently. For y from -192 to -64, the vertex at -64 is the top and must be kStart. If the highest value started at zero, that vertex would be at 128 / 192, which is about two thirds, and it would get a blend instead. I therefore want ranges on both sides of the origin for both axes.

Order is a related gap. In the blend cases around the places I am touching, the vertices go steadily from one edge to the other, or start at an edge. An implementation that trusted the first vertex to be an extreme could get away with it. In the negative cases I put the middle vertex first and scatter the rest, so the extremes have to be searched for. The other coordinate is varied too, which keeps a mix-up of the axes visible.

The numbers need some care because the colours are compared exactly. The engine's Lerp for Color32 cuts each channel to a whole byte, so a position that lands a hair under 0.5 could turn a green of 150 into 149. I choose an extent of 128 for the new ranges, because dividing by it, or multiplying by its reciprocal, is exact in a float. The quarter points then give exactly 0.25, 0.5 and 0.75, and those are the blends that already have named constants.

At zero offset the quarter constants read naturally. Horizontally, x = 96 within 64 to 192 is at 0.25, so it gets kStartToEndQuarter, and x = 160 gets kEndToStartQuarter. Vertically zero is the bottom and means the end colour, so y = 96 gets kEndToStartQuarter and y = 160 gets kStartToEndQuarter. No new blend colours are needed.

An offset of 1 is a useful limit. Subtracting 1 from positions between 0 and 1 leaves nothing above 0, and results below 0 are held at 0. A horizontal gradient is then kStart throughout and a vertical one is kEnd throughout. This follows directly from the rule that the half-offset cases already pin down, where the far edge at 1 ends up at the middle colour.

The parameterised blend test calls ModifyVertices once and then compares colours and positions. A second call on the same list is a cheap addition that every blend case benefits from. The gradient replaces colours, so running it on its own output has to give identical vertices. Comparing whole vertices covers the colours and the positions in one check.

The Image path deserves the same treatment, since that is how the gradient runs in the game: Graphic runs every enabled effect each time it builds its mesh. The existing mesh test gives its RectTransform a size of 200 by 50 and leaves the pivot alone. RectTransform defaults the pivot to the centre and keeps it at (0, 0) in its own space, so that mesh also surrounds the origin. Pivots of (0, 0) and (1, 1) move the rectangle to either side of the origin without changing which corner is left, right, top or bottom, so the expected colours are those of a centred rectangle.

For each mesh case I first build the mesh with the gradient disabled and expect plain red in all six vertices. This shows that the image's own colour really reaches the mesh, so the recoloured result means something. The plain mesh then serves as the reference for positions, and as the expected result once the gradient is disabled again. With a half offset, the horizontal case must give kStart on the left and kMid on the right, and the vertical case must give kMid at the top and kEnd at the bottom.

Two further situations do not fit that table. BaseMeshEffect promises that effects run in the order they were added, so with two enabled gradients the later one must decide the colours, and disabling it must bring back the earlier one. Graphic also promises an empty rectangle at the origin when there is no RectTransform. All six vertices then share one point, which is the zero-extent situation that the blend cases already define: kStart horizontally and kEnd vertically.

I considered computing the expected colours in the tests with the same formula, which would allow many more positions. I reject that because a shared misunderstanding of the formula would then agree with itself. Literal expectations beside literal positions can be checked by a reader. The only thing worth sharing is the creation of the red image, so I move it into the fixture, and the existing mesh test uses it with its size unchanged and its expectations intact.

The gradient's own code does not need to change, because all of these expectations follow from the documented behaviour and the checks already in place. I have not run them, so the first run still has to confirm them. The file's opening comment says that only the final test goes through an Image, and that stops being true, so it has to be reworded. With that done, the tests pin down that a vertex's colour depends on its place within the graphic, and not on where the graphic lies or how its vertices are ordered.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made vertex lists to the gradient and compares the resulting colours exactly.
  * Parameterised cases cover both axes, offsets and flat shapes; a second set covers the states in
- * which the vertices must stay as they were. The final test goes through an Image instead, so the
- * gradient is applied as part of building the graphic's mesh. Colours are set in the fixture,
- * while each parameterised test picks the type before calling ModifyVertices.
+ * which the vertices must stay as they were. The last tests go through an Image instead, so the
+ * gradient is applied as part of building the graphic's mesh: with the defaults, around several
+ * pivots, next to a second gradient and without a rectangle. Colours are set in the fixture, while
+ * each parameterised test picks the type before the vertices are recoloured.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
         gradient->SetColors(kStart, kEnd);
     }
 
+    // A red image on the gradient's object, without a RectTransform. Red would show in the result
+    // if the gradient tinted the image's colour instead of replacing it.
+    engine::Image* AddBareImage() {
+        auto* image = gradient->gameObject()->AddComponent<engine::Image>();
+        image->color = engine::Color{1, 0, 0, 1};
+        return image;
+    }
+
+    // The same image with a rectangle of the given size.
+    engine::Image* AddImage(const Vector2& size, const Vector2& pivot = {0.5f, 0.5f}) {
+        auto* rect = gradient->gameObject()->AddComponent<engine::RectTransform>();
+        rect->sizeDelta = size;
+        rect->pivot = pivot;
+        return AddBareImage();
+    }
+
     testing_support::TestWorld world;
     Gradient2* gradient = nullptr;
 };
@@ -91,6 +108,10 @@
     // input.
     for (size_t i = 0; i < vertices.size(); ++i)
         EXPECT_TRUE(Vector2(vertices[i].position) == c.positions[i]) << "vertex " << i << " moved";
+    // The colours are replaced, not blended with what was there, so a second pass changes nothing.
+    const std::vector<UIVertex> once = vertices;
+    gradient->ModifyVertices(vertices);
+    EXPECT_EQ(vertices, once);
 }
 
 // The other coordinate runs against the gradient, so reading the wrong axis shows.
@@ -107,6 +128,25 @@
                   0.5f,
                   {{0, 40}, {25, 30}, {50, 20}, {75, 10}, {100, 0}},
                   {kStart, kStart, kStart, kStartToEndQuarter, kMid}},
+        // Wholly to one side of the origin, so zero cannot stand in for the lowest or highest
+        // point. An extent of 128 keeps every quarter exact.
+        BlendCase{"HorizontalRightOfTheOrigin",
+                  Gradient2::Type::Horizontal,
+                  0,
+                  {{64, 30}, {96, 20}, {128, 0}, {160, -20}, {192, -30}},
+                  {kStart, kStartToEndQuarter, kMid, kEndToStartQuarter, kEnd}},
+        // Neither extreme comes first or last here.
+        BlendCase{"HorizontalLeftOfTheOriginInMixedOrder",
+                  Gradient2::Type::Horizontal,
+                  0,
+                  {{-128, 0}, {-64, -30}, {-160, 20}, {-192, 30}, {-96, -20}},
+                  {kMid, kEnd, kStartToEndQuarter, kStart, kEndToStartQuarter}},
+        // Even the right edge is shifted back to 0.
+        BlendCase{"HorizontalWholeOffsetIsStart",
+                  Gradient2::Type::Horizontal,
+                  1,
+                  {{0, 10}, {64, 0}, {128, -10}},
+                  {kStart, kStart, kStart}},
         BlendCase{"VerticalTopStartBottomEnd",
                   Gradient2::Type::Vertical,
                   0,
@@ -117,6 +157,21 @@
                   0.5f,
                   {{100, 40}, {75, 20}, {50, 0}, {0, -40}},
                   {kMid, kEndToStartQuarter, kEnd, kEnd}},
+        BlendCase{"VerticalAboveTheOrigin",
+                  Gradient2::Type::Vertical,
+                  0,
+                  {{30, 192}, {20, 160}, {0, 128}, {-20, 96}, {-30, 64}},
+                  {kStart, kStartToEndQuarter, kMid, kEndToStartQuarter, kEnd}},
+        BlendCase{"VerticalBelowTheOriginInMixedOrder",
+                  Gradient2::Type::Vertical,
+                  0,
+                  {{0, -128}, {-30, -192}, {20, -96}, {30, -64}, {-20, -160}},
+                  {kMid, kEnd, kStartToEndQuarter, kStart, kEndToStartQuarter}},
+        BlendCase{"VerticalWholeOffsetIsEnd",
+                  Gradient2::Type::Vertical,
+                  1,
+                  {{10, 128}, {0, 64}, {-10, 0}},
+                  {kEnd, kEnd, kEnd}},
         // No extent to spread over: the whole graphic counts as its low edge (t = 0).
         BlendCase{"HorizontalZeroExtentIsStart",
                   Gradient2::Type::Horizontal,
@@ -175,12 +230,8 @@
 }
 
 TEST_F(GradientTest, DefaultsToAVerticalWhiteToBlackGradientOnTheGraphicsMesh) {
-    auto* rect = gradient->gameObject()->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {200, 50};
-    auto* image = gradient->gameObject()->AddComponent<engine::Image>();
-    // Red would show in the result if the gradient tinted the image's colour; the pure white and
-    // black expected below mean it is replaced.
-    image->color = engine::Color{1, 0, 0, 1};
+    // The pure white and black expected below mean that the image's red is replaced.
+    engine::Image* image = AddImage({200, 50});
     // A second gradient with nothing set on it, because the fixture's own already has custom
     // colours. That one is disabled next so that only the defaults reach the mesh.
     Gradient2* fresh = gradient->gameObject()->AddComponent<Gradient2>();
@@ -199,4 +250,79 @@
               (std::vector<Color32>{kStart, kStart, kEnd, kEnd, kEnd, kStart}));
 }
 
+struct MeshCase {
+    const char* name;
+    Gradient2::Type type;
+    float offset;
+    // Says where the rectangle lies: (0, 0) puts it above and to the right of the origin, (1, 1)
+    // below and to the left of it.
+    Vector2 pivot;
+    // Bottom-left, top-left, top-right, top-right, bottom-right, bottom-left.
+    std::vector<Color32> expected;
+};
+
+class GradientOnImage : public GradientTest, public ::testing::WithParamInterface<MeshCase> {};
+
+TEST_P(GradientOnImage, RecoloursTheCornersOnlyWhileEnabled) {
+    const MeshCase& c = GetParam();
+    engine::Image* image = AddImage({128, 64}, c.pivot);
+    gradient->GradientType = c.type;
+    gradient->Offset = c.offset;
+
+    gradient->SetEnabled(false);
+    const std::vector<UIVertex> plain = image->BuildVertices();
+    EXPECT_EQ(ColorsOf(plain), std::vector<Color32>(6, Color32{255, 0, 0, 255}));
+
+    gradient->SetEnabled(true);
+    const std::vector<UIVertex> recoloured = image->BuildVertices();
+    EXPECT_EQ(ColorsOf(recoloured), c.expected);
+    ASSERT_EQ(recoloured.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(recoloured[i].position == plain[i].position) << "vertex " << i << " moved";
+
+    // The image's own colour was never overwritten, so it returns with the next mesh.
+    gradient->SetEnabled(false);
+    EXPECT_EQ(image->BuildVertices(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gradient2, GradientOnImage,
+    ::testing::Values(
+        MeshCase{"HorizontalPivotAtBottomLeft", Gradient2::Type::Horizontal, 0, {0, 0},
+                 {kStart, kStart, kEnd, kEnd, kEnd, kStart}},
+        MeshCase{"HorizontalPivotAtTopRight", Gradient2::Type::Horizontal, 0, {1, 1},
+                 {kStart, kStart, kEnd, kEnd, kEnd, kStart}},
+        MeshCase{"HorizontalHalfOffset", Gradient2::Type::Horizontal, 0.5f, {0.5f, 0.5f},
+                 {kStart, kStart, kMid, kMid, kMid, kStart}},
+        MeshCase{"VerticalPivotAtBottomLeft", Gradient2::Type::Vertical, 0, {0, 0},
+                 {kEnd, kStart, kStart, kStart, kEnd, kEnd}},
+        MeshCase{"VerticalPivotAtTopRight", Gradient2::Type::Vertical, 0, {1, 1},
+                 {kEnd, kStart, kStart, kStart, kEnd, kEnd}},
+        MeshCase{"VerticalHalfOffset", Gradient2::Type::Vertical, 0.5f, {0.5f, 0.5f},
+                 {kEnd, kMid, kMid, kMid, kEnd, kEnd}}),
+    [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GradientTest, TheGradientAddedLastDecidesTheColours) {
+    engine::Image* image = AddImage({128, 64});
+    gradient->GradientType = Gradient2::Type::Horizontal;
+    // The other axis and swapped colours, so the two results differ.
+    Gradient2* last = gradient->gameObject()->AddComponent<Gradient2>();
+    last->SetColors(kEnd, kStart);
+    EXPECT_EQ(ColorsOf(image->BuildVertices()),
+              (std::vector<Color32>{kStart, kEnd, kEnd, kEnd, kStart, kStart}));
+
+    last->SetEnabled(false);
+    EXPECT_EQ(ColorsOf(image->BuildVertices()),
+              (std::vector<Color32>{kStart, kStart, kEnd, kEnd, kEnd, kStart}));
+}
+
+TEST_F(GradientTest, AnImageWithoutARectangleTakesTheLowEdgeColour) {
+    // All corners lie at the origin, so there is no extent on either axis.
+    engine::Image* image = AddBareImage();
+    gradient->GradientType = Gradient2::Type::Horizontal;
+    EXPECT_EQ(ColorsOf(image->BuildVertices()), std::vector<Color32>(6, kStart));
+    gradient->GradientType = Gradient2::Type::Vertical;
+    EXPECT_EQ(ColorsOf(image->BuildVertices()), std::vector<Color32>(6, kEnd));
+}
+
 }  // namespace
